A packed record stores every text of its own separately, even when the same characters already stand in it. A posting whose title repeats its file name pays for a second header and a second copy of the characters, and so does a track that repeats the title. With a million postings in memory this adds up. A text member, or an item of the record's own lists, that equals a text member the packed record already has, shared ones included, should take no further text space. Such places may then point to the same string. What a reader finds in the record must stay the same.

Packing works in two passes that have to agree. Extent measures the block by adding up headers, cells and characters, and then Filler writes exactly those parts into it. Today both passes treat each text on its own: Extent adds sizeof(GString) and len + 1 characters for every non-null text that the record owns, and Filler::text copies each of them. Neither pass looks at whether the same characters have come by before.

Take a record without shared memory whose fName and title are both "summer", on a 64-bit platform where a GString header is 24 bytes. The present code adds 24 + 7 bytes for fName and another 24 + 7 for title, so 62 bytes in total. With equal texts stored once, the pair costs 31 bytes, and both members point to the same header. If mp3Tracks also holds one track named "summer", the track costs a 16-byte cell plus 31 bytes today, and only the cell afterwards.

Pointing two members to one GString is safe only because of what a packed record is. The header states that it is never changed apart from its numbers and that what leaves its object is an ordinary copy. Nobody may therefore append to title and find fName altered, and the texts are not released one by one, since they lie inside the block. For an ordinary ZoxEvent, where zox_event_free releases a record with all that it owns, the same trick would end in a double free, so the sharing has to stay inside the packing code.

Shared memory offers a second saving. When pack gets a SharedMemory, poster and tag keep the pointers they have in the source, and the record takes a reference on that memory. A title equal to the poster can use the poster's string as well, because the reference keeps it alive for as long as the record exists. With poster and title both "spotter", the title costs 24 + 8 bytes in the block today and nothing afterwards.

The main design question is how to keep measuring and filling in step. If Extent and Filler each decided for themselves what is a repeat, a small difference between the two rules would make Filler write past the end of the block. I want one object that makes the decision once and that both passes consult. That is DistinctTexts: a small table of the different texts among the text members, each with the place where the packed record has it.

An entry begins in one of two states. A shared text has its place from the start, namely where it already is. An own text has a null place until Filler has copied it into the block. Extent counts exactly the entries whose place is null, and pack_into_block fills exactly the same ones, so the two passes agree by construction.

The order in which the table is built matters. In text_members, fName and title come before poster, so a single pass in that order would give a title its own entry before the equal shared poster is seen. I therefore enter the shared members first and the own members second. Among the own members the order is still that of text_members, so a record without repeats gets its headers and characters in the same sequence as before.

The table needs no allocation. Each text member contributes at most one entry, so an array of text_members.size() entries is always large enough, and the table can live on the stack. That matters because pack probably runs once for every posting while the cache is loaded, and a hash table per call would cost more than it saves.

For list items I only look for an equal text member and do not compare the items with each other. The number of text members is fixed, so the work stays proportional to the length of the list. Comparing every track with every earlier track would grow with the square of the list's length, and nothing in this code limits how many tracks a posting has. Two tracks that equal each other but no text member are therefore still stored twice, which I accept.

For the comparison I use g_string_equal, which compares the lengths and then the bytes. strcmp would be wrong here, because Filler::text copies len bytes and so preserves zero bytes inside a text. Two texts that differ only after such a byte must not be merged. An empty text is a text like any other: two empty ones share a header and one terminating zero, and both remain distinct from null.

Null needs some care because it means that there is no value. The table takes no null text, and a lookup of null finds nothing, so an own member that is null in the source is null in the packed record, as it is now. For a list item the lookup also answers null when no member has that text, and in that case Filler::list falls back to text(item), which turns a null item into a null pointer, as it does today.

Leaving out some headers does not disturb the alignment inside the block. A list may now have two cells directly after each other, which is trivially aligned, or a cell directly after the record, where a GString header could stand before. The assertions at the top of the file already demand that GString and GSList have the same alignment, so no new condition arises.

Packing a packed record again, as zox_event_object.cc probably does for its copies, also works. The source then has two members with the same pointer, g_string_equal finds them equal, and the new block again holds the text once. The new pointers never lead into the old block, because every own member gets its place from the table, and an own text's place there is the one Filler returned. without_details goes through the same function and so gains the same saving.

A test should pack a record whose title equals its fName and expect both members to be the same pointer, with the right characters and length. It should do the same for a track equal to the title, and for a title equal to a poster in shared memory, where it should also read the title after the SharedParts object is gone. It should also check that "a" followed by a zero byte and "b" is not merged with "a", and that null and empty members stay apart. The address sanitizer is worth running over these cases, since a disagreement between measuring and filling would show there first.

@@ -2,8 +2,11 @@
 #include "posting/packed_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <variant>
 
 #include <velkor/zox_events_forum.h>
@@ -50,26 +53,84 @@
   bool shares_;
 };
 
+/**
+ * The texts of a record's members, equal ones once, and where the packed record has them. A shared
+ * text stays where it is and serves for its equals too: the packed record's reference keeps it.
+ */
+class DistinctTexts {
+public:
+  struct Entry {
+    const GString *source;
+    GString *packed;  // null until the text is in the block
+  };
+
+  DistinctTexts(const ZoxEvent &event, const OwnMembers &own) noexcept {
+    // Shared ones first: what equals them needs no place in the block.
+    for (const auto member : text_members) {
+      if (!own.contain(member))
+        add(event.*member, event.*member);
+    }
+    for (const auto member : text_members) {
+      if (own.contain(member))
+        add(event.*member, nullptr);
+    }
+  }
+
+  [[nodiscard]] std::span<Entry> entries() noexcept { return {entries_.data(), size_}; }
+  [[nodiscard]] std::span<const Entry> entries() const noexcept {
+    return {entries_.data(), size_};
+  }
+
+  /** Whether a member holds a text equal to `text`; never for null. */
+  [[nodiscard]] bool contain(const GString *text) const noexcept { return find(text) != nullptr; }
+
+  /** Where the packed record has the text; null for null and for a text of no member. */
+  [[nodiscard]] GString *place_of(const GString *text) const noexcept {
+    const Entry *entry = find(text);
+    return entry == nullptr ? nullptr : entry->packed;
+  }
+
+private:
+  void add(const GString *source, GString *packed) noexcept {
+    if (source != nullptr && !contain(source))
+      entries_[size_++] = {source, packed};
+  }
+
+  [[nodiscard]] const Entry *find(const GString *text) const noexcept {
+    if (text == nullptr)
+      return nullptr;
+    const std::span<const Entry> used = entries();
+    const auto found = std::ranges::find_if(
+        used, [&](const Entry &entry) { return g_string_equal(entry.source, text) != FALSE; });
+    return found == used.end() ? nullptr : &*found;
+  }
+
+  std::array<Entry, text_members.size()> entries_{};
+  std::size_t size_ = 0;
+};
+
 /** The size of a packed record: its fixed parts and, behind them, its characters. */
 struct Extent {
   std::size_t fixed = sizeof(Header) + sizeof(ZoxEvent);
   std::size_t characters = 0;
 
-  Extent(const ZoxEvent &event, const OwnMembers &own) noexcept {
-    for (const auto member : text_members) {
-      if (own.contain(member))
-        add(event.*member);
+  /** `texts` are those of `event`, before any of them is in the block. */
+  Extent(const ZoxEvent &event, const OwnMembers &own, const DistinctTexts &texts) noexcept {
+    for (const DistinctTexts::Entry &text : texts.entries()) {
+      if (text.packed == nullptr)
+        add(text.source);
     }
     for (const auto member : list_members) {
       if (own.contain(member))
-        add(event.*member);
-    }
-  }
-
-  void add(const GSList *list) noexcept {
+        add(event.*member, texts);
+    }
+  }
+
+  void add(const GSList *list, const DistinctTexts &texts) noexcept {
     for (const GString *item : Items<const GString>(list)) {
       fixed += sizeof(GSList);
-      add(item);
+      if (!texts.contain(item))
+        add(item);
     }
   }
 
@@ -104,11 +165,13 @@
     return place(GString{characters, source->len, source->len + 1});
   }
 
-  GSList *list(const GSList *source) noexcept {
+  /** The list; an item that equals one of `texts`, which have their places, is that text. */
+  GSList *list(const GSList *source, const DistinctTexts &texts) noexcept {
     GSList *head = nullptr;
     GSList **tail = &head;
     for (const GString *item : Items<const GString>(source)) {
-      *tail = place(GSList{text(item), nullptr});
+      GString *const known = texts.place_of(item);
+      *tail = place(GSList{known != nullptr ? known : text(item), nullptr});
       tail = &(*tail)->next;
     }
     return head;
@@ -121,20 +184,25 @@
 
 PackedEvent pack_into_block(const ZoxEvent &source, SharedMemory *memory) noexcept {
   const OwnMembers own(memory != nullptr);
-  const Extent extent(source, own);
+  DistinctTexts texts(source, own);
+  const Extent extent(source, own, texts);
   auto *block = static_cast<char *>(g_malloc(extent.fixed + extent.characters));
   Filler filler(block, extent.fixed);
   filler.place(Header{memory});
   if (memory != nullptr)
     memory->add_reference();
   PackedEvent packed(filler.place(source));
+  for (DistinctTexts::Entry &text : texts.entries()) {
+    if (text.packed == nullptr)
+      text.packed = filler.text(text.source);
+  }
   for (const auto member : text_members) {
     if (own.contain(member))
-      (*packed).*member = filler.text(source.*member);
+      (*packed).*member = texts.place_of(source.*member);
   }
   for (const auto member : list_members) {
     if (own.contain(member))
-      (*packed).*member = filler.list(source.*member);
+      (*packed).*member = filler.list(source.*member, texts);
   }
   packed->forum = copy_forum(source.forum);
   return packed;
